The recording server in the recording-exports fuzz target does one thing: it answers an INVITE with a 200 that takes both streams. It ignores a leg's BYE and CANCEL, gives a repeated INVITE a new dialog tag, and adds a second tag to an INVITE inside a dialog. So refusals, partial or unreadable answers, late answers and a hangup from the server's end are never tried. Let the input choose how the server behaves, have the server answer what a leg sends within SIP's rules, and let the clock reach the stack's own timeouts.

The exports under test start and stop a recording on a remote server, so much of what they do depends on what that server says. Today the server lives in `serve`, and it knows one request and one reply. Anything that does not begin with `INVITE ` is dropped, and every INVITE up to the eighth gets a 200 with `kServerAnswer`, which takes both streams. From the server's side, the input has no influence on what happens to a leg.

The first consequence is at the end of a leg's life. Stopping a recording probably makes the stack send a BYE, or a CANCEL when the INVITE is still unanswered. Take a datagram starting `BYE sip:srs@127.0.0.1:5070 SIP/2.0`. The present test `invite.rfind("INVITE ", 0) != 0` is true for it, so `serve` returns and the stack hears nothing. The path where the server confirms the end of a leg is therefore never run.

The second consequence concerns dialog identity. The tag comes from `state.answered`, which goes up with each INVITE, and it is appended to the To line whatever that line already holds. An INVITE within a dialog, with `To: <sip:srs@127.0.0.1:5070>;tag=srs0`, comes back as `;tag=srs0;tag=srs1` if it is the second one answered. A retransmitted first INVITE gets `srs1` where the first copy got `srs0`, so one request appears to have reached two servers. Neither is what I want the target to exercise by accident.

I want the server to be a small user agent with memory. `ServerLeg` keeps the INVITE as it arrived, the server's tag for that dialog, the final response once one is given, the plan it was taken under, and whether the leg is up. With that, `serve` can give each request the reply it deserves, and the input can act on a leg after its INVITE has been handled.

The choice of answer has to be stored, because the INVITE reaches the server while datagrams are being carried, where there is no `Input` to read. So a step sets `state.plan`, and `take_invite` copies it into each new leg. I considered passing the input through `to_server`, but that function is also handed to the opening of the call, before the input speaks. Reading bytes during carrying would also tie the meaning of the input to how many datagrams the stack happens to send.

`Plan` is plain data: whether to ring first, whether to wait, the status, and the SDP. Its default is no ring, no wait, `200 OK` and `kServerAnswer`, so an input that never touches the server still gets the first answer it gets now. The variants are a server that takes only the first stream, one that takes neither, an SDP made of the input's own bytes, a 200 without a body, and refusals with 486 and 503. The declined streams use port 0, which is how an SDP answer turns a stream down.

The reply to a request is built in one place, `response_to`. It copies the Via, From, Call-ID and CSeq lines as the present loop does, and adds the tag only when the To line has none. `tagged` looks after the last closing angle bracket, so a `;tag=` inside the URI is not mistaken for a dialog tag. With an empty SDP the response leaves out Content-Type and says `Content-Length: 0`.

Now take the same BYE for a leg that was accepted with tag `srs0`. `leg_of` finds the leg by its Call-ID line, the stack receives a 200 carrying the same CSeq and the To tag it sent, and the leg is no longer up. For the INVITE within the dialog, the To line goes back exactly as it came, ending in `;tag=srs0`, together with the SDP of the leg's plan. If that leg has ended, or was refused, the reply is a 481.

A retransmission has to be told apart from a new INVITE. I compare the whole datagram with the stored INVITE, since a UDP retransmission repeats the same bytes. If they match, the server repeats its final response, or stays quiet while the leg is still waiting. A different INVITE without a To tag becomes a new leg even when its Call-ID is the same, which is what a retry after a refusal would probably look like. The limit of eight stays, but it now counts legs and no longer counts every INVITE answered.

CANCEL needs two replies. The CANCEL itself gets a 200, and if the INVITE has no final response yet, the INVITE gets a 487. If a final response has already gone out, the 487 is skipped, because the INVITE transaction can have only one outcome. ACK and responses are not answered at all, and neither is a datagram with no CSeq line. Any other method on a known leg gets a 501.

The server also acts by itself through `server_acts`. It can change the plan, send a BYE on one of its legs, or give a final answer late. For a leg that has already been answered, the last choice sends the same response again, as a server does when it has not seen the ACK. I let the BYE go to any leg, including one that was refused or is still ringing, because the stack should survive a server that gets its state wrong. The BYE uses the leg's Contact as its target and swaps From and To, and a second one is byte for byte a retransmission.

A server that stays silent only matters if time passes. The clock step moves `state.now` by 20, and the loop allows at most 200 steps, so by itself it adds at most 4000 milliseconds, probably well short of the time at which the stack gives up on an INVITE. I read the step's byte once, and when its top two bits are both set the clock moves by 8000 instead. Four such steps add 32000 milliseconds. The low two bits keep deciding whether a call is hung up.

The new step takes value 8, and the selector becomes `% 9`. Bytes 0 to 7 keep their present step, but larger selector bytes may now choose a different one, so saved inputs can take other paths. That is acceptable for a fuzz corpus, which holds inputs and no expected results. I prefer it to folding the server into an existing step, where it would change what the low bytes do.

What should be held is what the target already holds: nothing crashes or leaks, and every non-zero status leaves an error text. Each message from the server goes through `after`, so a stack that refuses one without explaining itself still aborts. I do not add checks on which stream survives a partial answer or on which status follows a server hangup, because I would be guessing at the library's rules. A useful seed would plan a waiting answer, start a recording, carry, stop the leg and carry again, which should take the server through CANCEL and 487.

@@ -1,7 +1,8 @@
 // The recording-server exports (brenvo_call_record_to, brenvo_call_stop_recording_to,
 // brenvo_media_poll_recording) on two stacks with a call between them whose
-// media both run, and a recording server played here that answers every leg's
-// INVITE. The input chooses the exports and their order, the handles (the call,
+// media both run, and a recording server played here that takes, refuses, keeps
+// waiting or hangs up the legs and answers what they send. The input chooses what
+// the server does, the exports and their order, the handles (the call,
 // its media, the legs, stale, foreign, made up), the record's size and texts
 // (good ones and the input's bytes), the packet record's size, room and
 // destination room, when frames are captured and when datagrams are carried.
@@ -51,11 +52,37 @@
     "v=0\r\no=srs 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
     "m=audio 8000 RTP/AVP 0\r\na=rtpmap:0 PCMU/8000\r\na=recvonly\r\na=label:1\r\n"
     "m=audio 8002 RTP/AVP 0\r\na=rtpmap:0 PCMU/8000\r\na=recvonly\r\na=label:2\r\n";
+// The answer of a server that takes the first stream only, and of one that takes neither.
+constexpr char kOneStreamAnswer[] =
+    "v=0\r\no=srs 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
+    "m=audio 8000 RTP/AVP 0\r\na=rtpmap:0 PCMU/8000\r\na=recvonly\r\na=label:1\r\n"
+    "m=audio 0 RTP/AVP 0\r\na=label:2\r\n";
+constexpr char kNoStreamAnswer[] =
+    "v=0\r\no=srs 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
+    "m=audio 0 RTP/AVP 0\r\na=label:1\r\nm=audio 0 RTP/AVP 0\r\na=label:2\r\n";
+
+// How the recording server answers the INVITE of a new leg.
+struct Plan {
+    bool ring = false;  // a 180 first
+    bool wait = false;  // no final response until a later step gives it
+    const char* status = "200 OK";
+    std::string sdp = kServerAnswer;
+};
+
+// A leg as the recording server knows it.
+struct ServerLeg {
+    std::string invite;    // as it came; the same bytes again are a retransmission
+    std::string tag;       // the server's in this dialog
+    std::string answered;  // the final response given, empty while the INVITE waits
+    Plan plan;
+    bool up = false;  // accepted, and no BYE from either end yet
+};
 
 struct State : brenvo::fuzz::CallPair {
     BrenvoHandle media = 0;
     std::vector<BrenvoHandle> legs;
-    int answered = 0;
+    Plan plan;  // for the legs still to come
+    std::vector<ServerLeg> server_legs;
 };
 
 State state;
@@ -65,28 +92,114 @@
     brenvo::fuzz::note_incoming(state, event, user_data);
 }
 
-// The recording server's 200 to a leg's INVITE: its dialog headers, a tag, the answer.
-void serve(const std::uint8_t* data, std::size_t len) {
-    const std::string invite(reinterpret_cast<const char*>(data), len);
-    if (invite.rfind("INVITE ", 0) != 0 || state.answered >= 8) return;
-    std::string response = "SIP/2.0 200 OK\r\n";
-    std::size_t at = invite.find("\r\n") + 2;
-    while (at < invite.size()) {
-        const std::size_t end = invite.find("\r\n", at);
+// A message's first header line of that name (given with its colon), empty when it has none.
+std::string line_of(const std::string& message, const char* name) {
+    const std::size_t at = message.find(std::string("\r\n") + name);
+    if (at == std::string::npos) return {};
+    return message.substr(at + 2, message.find("\r\n", at + 2) - at - 2);
+}
+
+// Whether a To line carries a dialog tag; one inside the URI's brackets is not it.
+bool tagged(const std::string& line) {
+    const std::size_t close = line.rfind('>');
+    return line.find(";tag=", close == std::string::npos ? 0 : close) != std::string::npos;
+}
+
+// A response to `request`: its dialog headers, `tag` on a To that has none, the SDP if any.
+std::string response_to(const std::string& request, const char* status, const std::string& tag,
+                        const std::string& sdp) {
+    std::string response = std::string("SIP/2.0 ") + status + "\r\n";
+    std::size_t at = request.find("\r\n") + 2;
+    while (at < request.size()) {
+        const std::size_t end = request.find("\r\n", at);
         if (end == std::string::npos || end == at) break;
-        const std::string line = invite.substr(at, end - at);
+        const std::string line = request.substr(at, end - at);
         for (const char* name : {"Via:", "From:", "Call-ID:", "CSeq:"}) {
             if (line.rfind(name, 0) == 0) response += line + "\r\n";
         }
-        if (line.rfind("To:", 0) == 0) response += line + ";tag=srs" + std::to_string(state.answered) + "\r\n";
+        if (line.rfind("To:", 0) == 0) response += (tagged(line) ? line : line + ";tag=" + tag) + "\r\n";
         at = end + 2;
     }
-    response += std::string("Contact: <") + kServerUri + ">\r\nContent-Type: application/sdp\r\nContent-Length: " +
-                std::to_string(sizeof kServerAnswer - 1) + "\r\n\r\n" + kServerAnswer;
-    ++state.answered;
+    response += std::string("Contact: <") + kServerUri + ">\r\n";
+    if (!sdp.empty()) response += "Content-Type: application/sdp\r\n";
+    return response + "Content-Length: " + std::to_string(sdp.size()) + "\r\n\r\n" + sdp;
+}
+
+void from_server(const std::string& message) {
     after(brenvo_stack_receive_datagram(state.stacks[0], BRENVO_TRANSPORT_MAIN,
-                                        reinterpret_cast<const std::uint8_t*>(response.data()), response.size(),
+                                        reinterpret_cast<const std::uint8_t*>(message.data()), message.size(),
                                         kServer, std::strlen(kServer), nullptr, 0, state.now));
+}
+
+// The newest leg with the request's Call-ID, null when there is none.
+ServerLeg* leg_of(const std::string& request) {
+    const std::string id = line_of(request, "Call-ID:");
+    for (std::size_t i = state.server_legs.size(); i-- > 0;) {
+        if (line_of(state.server_legs[i].invite, "Call-ID:") == id) return &state.server_legs[i];
+    }
+    return nullptr;
+}
+
+// The final response to a leg's INVITE, as its plan says.
+void answer(ServerLeg& leg) {
+    leg.answered = response_to(leg.invite, leg.plan.status, leg.tag, leg.plan.sdp);
+    leg.up = leg.plan.status[0] == '2';
+    from_server(leg.answered);
+}
+
+// An INVITE within a dialog, a retransmission, or a new leg (eight at most).
+void take_invite(const std::string& invite) {
+    const ServerLeg* known = leg_of(invite);
+    if (tagged(line_of(invite, "To:"))) {
+        const bool up = known != nullptr && known->up;
+        from_server(response_to(invite, up ? "200 OK" : "481 Call/Transaction Does Not Exist", "srs",
+                                up ? known->plan.sdp : std::string()));
+        return;
+    }
+    if (known != nullptr && known->invite == invite) {
+        if (!known->answered.empty()) from_server(known->answered);
+        return;
+    }
+    if (state.server_legs.size() >= 8) return;
+    ServerLeg leg;
+    leg.invite = invite;
+    leg.tag = "srs" + std::to_string(state.server_legs.size());
+    leg.plan = state.plan;
+    state.server_legs.push_back(leg);
+    if (leg.plan.ring) from_server(response_to(invite, "180 Ringing", leg.tag, ""));
+    if (!leg.plan.wait) answer(state.server_legs.back());
+}
+
+// What the recording server does with a datagram: requests but ACK get their response.
+void serve(const std::uint8_t* data, std::size_t len) {
+    const std::string request(reinterpret_cast<const char*>(data), len);
+    const std::string method = request.substr(0, request.find(' '));
+    if (method == "SIP/2.0" || method == "ACK" || line_of(request, "CSeq:").empty()) return;
+    if (method == "INVITE") return take_invite(request);
+    ServerLeg* leg = leg_of(request);
+    if (leg == nullptr) return from_server(response_to(request, "481 Call/Transaction Does Not Exist", "srs", ""));
+    const bool ends = method == "BYE" || method == "CANCEL";
+    from_server(response_to(request, ends ? "200 OK" : "501 Not Implemented", leg->tag, ""));
+    if (method == "BYE") leg->up = false;
+    if (method == "CANCEL" && leg->answered.empty()) {
+        leg->plan.status = "487 Request Terminated";
+        leg->plan.sdp.clear();
+        answer(*leg);
+    }
+}
+
+// The server's own BYE on a leg, whatever state it is in; a second one is a retransmission.
+void server_bye(ServerLeg& leg) {
+    const std::string contact = line_of(leg.invite, "Contact:");
+    const std::size_t open = contact.find('<');
+    const std::size_t close = contact.find('>', open);
+    if (close == std::string::npos) return;
+    leg.up = false;
+    from_server("BYE " + contact.substr(open + 1, close - open - 1) + " SIP/2.0\r\nVia: SIP/2.0/UDP " + kServer +
+                ";branch=z9hG4bK" + leg.tag + "\r\nMax-Forwards: 70\r\nFrom:" +
+                line_of(leg.invite, "To:").substr(3) + ";tag=" + leg.tag + "\r\nTo:" +
+                line_of(leg.invite, "From:").substr(5) + "\r\n" + line_of(leg.invite, "Call-ID:") +
+                "\r\nCSeq: 1 BYE\r\nContent-Length: 0\r\n\r\n");
 }
 
 // What the first stack sends the recording server is served here; the rest is dropped.
@@ -142,6 +255,31 @@
             *text = keep.data();
             *len = keep.size();
             return;
+    }
+}
+
+// How the recording server answers the legs that come from here on.
+void plan_answers(Input& in) {
+    state.plan = Plan{};
+    Plan& plan = state.plan;
+    const std::uint8_t way = in.byte();
+    plan.ring = (way & 8) != 0;
+    plan.wait = (way & 16) != 0;
+    switch (way % 8) {
+        case 0:
+        case 1: break;
+        case 2: plan.sdp = kOneStreamAnswer; break;
+        case 3: plan.sdp = kNoStreamAnswer; break;
+        case 4: plan.sdp = in.bytes(200); break;
+        case 5: plan.sdp.clear(); break;  // accepted with no answer in it
+        case 6:
+            plan.status = "486 Busy Here";
+            plan.sdp.clear();
+            break;
+        default:
+            plan.status = "503 Service Unavailable";
+            plan.sdp.clear();
+            break;
     }
 }
 
@@ -239,6 +377,18 @@
     }
 }
 
+// One step of the recording server's own: a new plan, a BYE on one of its legs,
+// or a leg's final response, late or once more.
+void server_acts(Input& in) {
+    const std::uint8_t way = in.byte() % 4;
+    if (way < 2) return plan_answers(in);
+    if (state.server_legs.empty()) return;
+    ServerLeg& leg = state.server_legs[in.byte() % state.server_legs.size()];
+    if (way == 2) return server_bye(leg);
+    if (leg.answered.empty()) return answer(leg);
+    from_server(leg.answered);
+}
+
 void capture() {
     static std::vector<std::uint8_t> data(BRENVO_MEDIA_PACKET_BYTES);
     std::int16_t tone[160];
@@ -269,7 +419,7 @@
     brenvo::fuzz::open_call(state, how, to_server);
     after(brenvo_call_media(state.stacks[0], state.call, &state.media));
     for (int steps = 0; in.size > 0 && steps < 200; ++steps) {
-        switch (in.byte() % 8) {
+        switch (in.byte() % 9) {
             case 0:
             case 1: record_to(in); break;
             case 2: {
@@ -281,10 +431,14 @@
             case 4: poll_recording(in); break;
             case 5: capture(); break;
             case 6: carry(); break;
-            default:
-                state.now += 20;
-                if ((in.byte() & 3) == 0) after(brenvo_call_hangup(state.stacks[0], pick_call(in), state.now));
+            case 8: server_acts(in); break;
+            default: {
+                // A few long steps outlast the stack's wait for a server that stays silent.
+                const std::uint8_t way = in.byte();
+                state.now += (way & 0xc0) == 0xc0 ? 8000u : 20u;
+                if ((way & 3) == 0) after(brenvo_call_hangup(state.stacks[0], pick_call(in), state.now));
                 break;
+            }
         }
     }
     if (state.media != 0) after(brenvo_media_release(state.media));
